A gear that is put back does not always land where it was picked up. If its slot moves while the gear is held, as when the gear store is still scaling in, the gear returns to the old world position, beside the slot. If a press is refused but dragging becomes allowed during the hold, the gear follows the pointer with no valid origin recorded. It should then be picked up as by a normal press. If a held gear stops being draggable, it hangs in mid-air; the next drag step should put it back.

The return depends entirely on what the press records. OnPointerPressed stores `t.Position()`, a world position, in `_originalPosition`, and the parent's object in `_originalParent`. ReturnToOriginalPosition writes that world position back and then calls SetParent with keepWorld set to true. This is correct only if the parent stands in the same place at the return as it did at the press, and only if an accepted press has recorded something.

The first assumption fails for the gear store. CreateGearStore fills the store slots with offers and scales the store in, so a slot inside it probably moves in the world while the opening runs. An offer pressed during the opening records a point that its slot leaves a moment later. Because keepWorld preserves that stale point, attaching the gear to its parent does nothing to correct it.

Take a store centred on the world origin at scale 0.5 when the press comes, with an unscaled slot at local (2, 0, 0) and a gear seated in it at local (0, 0, -0.5). The gear's world position is (1, 0, -0.25), and that is what the press records. By the release the store has reached scale 1, so the slot stands at x = 2. The present return puts the gear at x = 1, a whole unit short of its slot.

If the press records `t.LocalPosition()` instead, the stored value is (0, 0, -0.5) at whatever scale the store has. The return then has to attach the gear to the recorded parent first and set the local position afterwards. In the example the gear ends at world (2, 0, -0.5), which is its seat in the fully opened store. The order matters, because a local position means nothing until the right parent is in place.

For a parent that has not moved, the result is the same place as before. Restoring the local value is even slightly more direct, since the position no longer goes through the parent's inverse matrix. A gear without a parent is covered too, because its local position and its world position are the same. SetParent keeps its keepWorld argument, so the handling of rotation and scale does not change, and the store scale of 2.0 for weapon gears is still applied last.

I considered returning the gear to the seat position that a slot normally gives, without recording anything. That would assume every gear sits at the same offset, and a larger weapon gear or a specially placed one probably does not. Recording the gear's own local position makes no such assumption. It also needs no new member, since `_originalPosition` can hold the local value as it is.

The second assumption fails when the press is refused. RefusesPointer is evaluated afresh in both OnPointerPressed and OnPointerDragged, so the two can disagree within one hold. A weapon gear is refused while the tutorial runs. If the tutorial finishes with the pointer still down, the press has recorded nothing, yet the next drag step calls FollowPointer and the gear moves.

For a gear that has never been picked up, `_originalPosition` is still (0, 0, 0) and `_originalParent` is empty. A return at the end of such a drag therefore places the gear at the world origin and takes it out of its slot's hierarchy. For a gear that was picked up earlier, the record is that of the earlier pick-up, so it may go back to a slot it has long since left. Neither place has anything to do with where this drag began.

One remedy is to ignore drag steps until the next accepted press. I prefer to let the drag step perform the pick-up itself by calling OnPointerPressed when `_isMoving` is false. The gear still follows the pointer in this situation, as it does today, and the refused steps have not moved it, so its local position is still the right origin. Going through OnPointerPressed also means that a late pick-up does everything a normal one does, including the click sound.

That makes `_isMoving` the sign that the present hold has a valid record. I do not want this to rest on every release path clearing the flag, so a refused press now sets `_isMoving` to false before returning. An accepted press sets it to true as before. Whatever the previous drag left behind, the flag describes the current hold once the press has been handled.

The opposite disagreement is a gear accepted at the press that becomes unmovable during the hold. At present OnPointerDragged just returns, and the gear stays at the last point it was dragged to, with `_isMoving` still true. Whether the release then puts it back depends on the derived classes, and some of them probably apply the same refusal. The drag step knows enough to settle the matter, because an accepted press has left a record.

So a refused drag step with `_isMoving` set clears the flag, calls ReturnToOriginalPosition and starts the weapon gear check. The check belongs there because the board may have been counted while the gear was lifted, and the flag is cleared first so that the check does not meet a gear that still claims to be moving. Further refused steps do nothing, since the flag is now false. If the gear becomes movable again in the same hold, the next step picks it up from its seat.

The one point still to be checked is whether a derived class reads `_originalPosition` directly, since the member is protected and its meaning changes from world to local. WeaponGear calls ReturnToOriginalPosition when it puts a gear back, and that call needs no change. I also assume that a destroyed parent takes its child gear with it, so a local position should not end up being applied without its parent.

A test should press a gear under a parent, change the parent's position or scale, call the return and compare the gear's local position with the one before the press. A second should press a gear while it is unmovable, make it movable, drag it and return it, expecting its original parent and local position. A third should press and drag a gear, make it unmovable and send one more drag step, expecting the gear on its seat and IsMoving false. An unmovable gear that is pressed and dragged should stay where it is throughout.

@@ -1,9 +1,10 @@
 /*
  * Carries a gear through a drag and through its changes of slot, value and look. A press records
- * where the gear came from, each drag step moves it to the point under the pointer, and the
- * release helpers then measure distances so that the caller can merge it, seat it, throw it away
- * or put it back. The slot link is kept during the drag, so a return has only the transform to
- * restore. Seating and merging advance a shared change counter.
+ * where the gear sits under its parent, each drag step moves it to the point under the pointer,
+ * and the release helpers then measure distances so that the caller can merge it, seat it, throw
+ * it away or put it back. The slot link is kept during the drag, so a return has only the
+ * transform to restore. The place is kept relative to the parent, so a slot that moves during the
+ * drag still gets its gear back on its seat. Seating and merging advance a shared change counter.
  */
 #include "Concretes/GearBase.hpp"
 
@@ -68,11 +69,17 @@
 }
 
 void GearBase::OnPointerPressed() {
-  if (RefusesPointer()) return;
+  if (RefusesPointer()) {
+    // Nothing is recorded for this hold. The flag says so to the drag steps that follow, whatever
+    // an earlier drag has left in it.
+    _isMoving = false;
+    return;
+  }
   engine::Transform& t = transform();
   // Position and parent are recorded before the first drag step moves the gear;
-  // ReturnToOriginalPosition relies on both.
-  _originalPosition = t.Position();
+  // ReturnToOriginalPosition relies on both. The position is the local one: the gear store scales
+  // in with its slots, and a world position taken meanwhile would soon lie beside the slot.
+  _originalPosition = t.LocalPosition();
   _originalParent = t.Parent() ? &t.Parent()->sceneObject() : nullptr;
   _isMoving = true;
   // The pulse ends before the store scale below is set, or it would go on writing its own scale
@@ -86,8 +93,23 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayClickSelectSound();
 }
 
+// The answer of RefusesPointer can change while the pointer is held: the tutorial may finish, or
+// the gear may be made unmovable. _isMoving tells whether this hold has picked the gear up.
 void GearBase::OnPointerDragged() {
-  if (RefusesPointer()) return;
+  if (RefusesPointer()) {
+    if (!_isMoving) return;
+    // The gear was picked up and may no longer be dragged: it goes back to its seat instead of
+    // hanging where the last step left it. The flag is cleared before the check starts, so the
+    // check finds a gear at rest.
+    _isMoving = false;
+    ReturnToOriginalPosition();
+    StartBoardWeaponGearCheck();
+    return;
+  }
+  // The press of this hold was refused, so the gear still sits in its place and nothing has been
+  // recorded. It is picked up now, before the first move; a return would otherwise use the record
+  // of an earlier drag, or none.
+  if (!_isMoving) OnPointerPressed();
   FollowPointer();
 }
 
@@ -236,9 +258,11 @@
 
 void GearBase::ReturnToOriginalPosition() {
   engine::Transform& t = transform();
-  t.SetPosition(_originalPosition);
   engine::SceneObject* parent = _originalParent.Get();
+  // The parent comes first, since the recorded position is relative to it. With a slot that has
+  // moved from x = 1 to x = 2 during the drag, the gear lands at 2 and not at 1.
   t.SetParent(parent ? &parent->transform() : nullptr, true);
+  t.SetLocalPosition(_originalPosition);
   if (_isWeaponGear && _slot && _slot->GetSlotType() == SlotType::StoreSlot) t.SetLocalScale(engine::Vector3(2.0f));
 }
 
